FRunnableThread::Create takes a thread priority and an affinity mask, but neither reaches the operating system: the priority is only stored and the mask is dropped. A caller cannot move background work out of the way or keep a thread on chosen cores. Create should put both into effect before it returns, as far as the system and the process's rights allow. A mask of 0 or of all ones means no restriction, and so does a mask that names no usable core. Threads that Create starts from an adjusted thread should not take over its adjustments where the system lets them be undone. Ordinary threads must behave as today.

Create has five parameters, but two of them, the uint32 after the name and the final uint64, have no names in the definition, so the function cannot use them. The uint64 is the affinity mask according to the header. InThreadPri does have a name, but it is only copied into NewThread->Priority. The lambda that starts the thread registers the id and name, sets the short name with pthread_setname_np, triggers Started and calls Main. No step in it tells the scheduler anything.

The effect is easy to show with values. Suppose the creating thread has niceness 0 and may run on CPUs 0 to 3. Calling Create with TPri_BelowNormal and mask 0x5 today gives a thread with niceness 0 on CPUs 0 to 3, exactly what TPri_Normal and mask 0 give. With the new behaviour the same call gives niceness 5 and CPUs 0 and 2.

The right moment to apply the settings is inside the new thread, before Started.Trigger(). Create already waits on that event so that the id and name are in place when it returns, and the settings then get the same guarantee. It also means that Init and Run start with the settings already applied. Doing it from the creator after Started.Wait() would let the runnable execute for a while with the wrong settings.

For the priority I use niceness rather than a real-time scheduling policy. Linux keeps niceness per thread, and setpriority with PRIO_PROCESS and id 0 acts on the calling thread. A real-time policy normally needs rights that an ordinary process lacks, and a busy loop under it can starve the rest of the machine. The offsets are -15 for TPri_TimeCritical, -10 for TPri_Highest, -5 for TPri_AboveNormal, 0 for TPri_Normal, 2 for TPri_SlightlyBelowNormal, 5 for TPri_BelowNormal and 10 for TPri_Lowest.

These are offsets and not absolute values, because the whole program may have been started with a raised niceness. If it runs at 10, TPri_BelowNormal should mean 15, not a jump to 5 that the system would probably refuse. The sum is clamped to -20..19, the range that Linux accepts, so TPri_Lowest from 15 gives 19.

Lowering niceness usually needs a privilege or a suitable resource limit. A refusal must not make Create fail, since a thread at ordinary priority is still a working thread and is what callers receive now. So a failed setpriority leaves the thread where it is. getpriority needs some care as well: -1 is a legitimate niceness, so errno has to be cleared before the call and checked afterwards.

For the mask, bit N stands for logical CPU N. Two values have to mean no restriction. Zero is the default in the header, and all ones is what the video encoder plugin passes for its encoder thread together with TPri_Normal. Taking all ones literally would confine a thread to the first 64 CPUs on a larger machine, so I treat it like zero instead of building a set from it.

A restrictive mask is intersected with the CPUs the thread may already use, since a container or a launcher may have narrowed them. With CPUs 0 to 3 available, mask 0x100 names only CPU 8 and the intersection is empty. The kernel rejects an empty set, so the thread keeps CPUs 0 to 3. That matches the priority case: a request that cannot be met leaves a usable thread.

The less obvious part is inheritance. A new Linux thread starts with the niceness and CPU set of the thread that creates it. Today Create never changes either, so this cannot cause surprises through Create itself. Once it does change them, a thread pinned to CPU 0 that calls Create with defaults would silently pin its child to CPU 0 as well, and repeated TPri_BelowNormal calls down a chain would go 5, 10, 15.

To avoid this, each adjusted thread remembers what it would have had without Create's adjustments, in a thread_local pair of optional values. Create copies the creator's pair into the lambda, and the new thread uses those values as its base when they are present. The pinned thread's default child therefore returns to CPUs 0 to 3. I considered taking the process's main thread as the base, but that would override a thread that has deliberately changed its own settings through the system, whose children inherit them today.

Niceness cannot always be restored. An unprivileged TPri_Normal thread started from one at niceness 5 with base 0 wants 0, is probably refused, and stays at 5. It still records base 0, because its actual value differs from the base. If it then starts a TPri_Lowest thread, that thread gets 10 and not 15, so the error does not accumulate. A base is recorded only when the actual value differs from it, so a thread that ends up unadjusted leaves no trace.

Ordinary threads keep their present path. When the priority is TPri_Normal and the creator has no remembered niceness, the priority step returns before any system call, and the affinity step does the same for an unrestricted mask. The name registration and its order relative to Started stay as they are.

Two things stay outside this change. SetThreadPriority is inline in the header and only stores its argument, so it does not take part, and a live version would have to be made there. The stack size also stays unused, because std::thread offers no way to pass one. Threads started without Create still inherit from their parent in the system's normal way.

A test should read sched_getaffinity and getpriority from inside Run. It can pick one CPU from its own set, ask for that one, and expect exactly that set, then check that 0, all ones and a mask with no usable CPU leave the set unchanged. A nested Create with defaults from the pinned thread should see the full set again. For the priority, TPri_BelowNormal should be 5 above the creator, up to 19, which needs no rights. The raised priorities should only be checked for a thread that runs, since their effect depends on the environment.

@@ -1,16 +1,22 @@
 /*
  * Implements events, thread ids and names, and threads that run an FRunnable. Create starts the
- * thread and waits on an event until its id and name are registered; the thread then goes through
- * Main, which removes the name at the end. Kill asks the runnable to stop and can join, and the
- * destructor does both, so the runnable must live until then.
+ * thread and waits on an event until its id and name are registered and its priority and affinity
+ * mask are applied, as far as the system allows; the thread then goes through Main, which removes
+ * the name at the end. Kill asks the runnable to stop and can join, and the destructor does both,
+ * so the runnable must live until then.
  */
 #include "HAL/Event.h"
 #include "HAL/PlatformProcess.h"
 #include "HAL/RunnableThread.h"
 #include "Containers/Map.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -88,6 +94,101 @@
 	static TMap<uint32, FString> Names;
 	return Names;
 }
+
+// What a thread would have without the adjustments that Create made. A value is set only while the
+// thread's actual setting differs from it.
+struct FSchedulingDefaults
+{
+	std::optional<cpu_set_t> Cpus;
+	std::optional<int32> Nice;
+};
+// Linux hands a thread's niceness and CPU set on to the threads it starts. Create passes these
+// defaults along, so that a new thread does not take over its creator's adjustments.
+thread_local FSchedulingDefaults GSchedulingDefaults;
+
+// Niceness relative to a normal thread; a higher value gives way to others.
+int32 GetNiceOffset(EThreadPriority Priority)
+{
+	switch (Priority)
+	{
+	case TPri_TimeCritical: return -15;
+	case TPri_Highest: return -10;
+	case TPri_AboveNormal: return -5;
+	case TPri_SlightlyBelowNormal: return 2;
+	case TPri_BelowNormal: return 5;
+	case TPri_Lowest: return 10;
+	default: return 0;
+	}
+}
+
+// Acts on the calling thread: Linux keeps niceness per thread, and the id 0 names the caller.
+void ApplyPriority(EThreadPriority Priority, const std::optional<int32>& CreatorDefault)
+{
+	const int32 Offset = GetNiceOffset(Priority);
+	if (Offset == 0 && !CreatorDefault)
+	{
+		return;
+	}
+	// -1 is a valid niceness, so only errno tells a failure apart.
+	errno = 0;
+	const int32 Current = ::getpriority(PRIO_PROCESS, 0);
+	if (Current == -1 && errno != 0)
+	{
+		return;
+	}
+	const int32 Base = CreatorDefault.value_or(Current);
+	const int32 Wanted = std::clamp(Base + Offset, -20, 19);
+	// Lowering the niceness needs rights that the process may lack; the thread then runs on with
+	// the value it has.
+	const bool bApplied = Wanted == Current || ::setpriority(PRIO_PROCESS, 0, Wanted) == 0;
+	const int32 Actual = bApplied ? Wanted : Current;
+	if (Actual != Base)
+	{
+		GSchedulingDefaults.Nice = Base;
+	}
+}
+
+// Acts on the calling thread. Bit N of the mask stands for logical CPU N.
+void ApplyAffinity(uint64 Mask, const std::optional<cpu_set_t>& CreatorDefault)
+{
+	// All ones means no restriction, like 0. Taken literally it would shut out the CPUs from 64 up.
+	const bool bRestrict = Mask != 0 && Mask != ~uint64(0);
+	if (!bRestrict && !CreatorDefault)
+	{
+		return;
+	}
+	cpu_set_t Current;
+	if (::sched_getaffinity(0, sizeof(Current), &Current) != 0)
+	{
+		return;
+	}
+	const cpu_set_t Base = CreatorDefault.value_or(Current);
+	cpu_set_t Wanted = Base;
+	if (bRestrict)
+	{
+		cpu_set_t Requested;
+		CPU_ZERO(&Requested);
+		for (int32 Cpu = 0; Cpu < 64; ++Cpu)
+		{
+			if ((Mask >> Cpu) & 1)
+			{
+				CPU_SET(Cpu, &Requested);
+			}
+		}
+		CPU_AND(&Wanted, &Base, &Requested);
+		// A thread needs at least one CPU, so a mask without a usable one is ignored.
+		if (CPU_COUNT(&Wanted) == 0)
+		{
+			Wanted = Base;
+		}
+	}
+	const bool bApplied = CPU_EQUAL(&Wanted, &Current) || ::sched_setaffinity(0, sizeof(Wanted), &Wanted) == 0;
+	const cpu_set_t& Actual = bApplied ? Wanted : Current;
+	if (!CPU_EQUAL(&Actual, &Base))
+	{
+		GSchedulingDefaults.Cpus = Base;
+	}
+}
 } // namespace
 
 FThreadManager& FThreadManager::Get()
@@ -132,7 +233,7 @@
 	return GetRunningThreadNames().Contains(Name);
 }
 
-FRunnableThread* FRunnableThread::Create(FRunnable* InRunnable, const TCHAR* ThreadName, uint32, EThreadPriority InThreadPri, uint64)
+FRunnableThread* FRunnableThread::Create(FRunnable* InRunnable, const TCHAR* ThreadName, uint32, EThreadPriority InThreadPri, uint64 InThreadAffinityMask)
 {
 	if (!InRunnable)
 	{
@@ -142,17 +243,23 @@
 	NewThread->Runnable = InRunnable;
 	NewThread->ThreadName = ThreadName ? ThreadName : TEXT("Unnamed");
 	NewThread->Priority = InThreadPri;
-	// Create returns once the thread runs and knows its id, as the engine's does.
+	// Read here, in the creator: inside the lambda the name would mean the new thread's own copy.
+	const FSchedulingDefaults CreatorDefaults = GSchedulingDefaults;
+	// Create returns once the thread runs and knows its id, as the engine's does. Its priority and
+	// affinity have been applied by then too.
 	FEvent Started(true);
 	// Started is captured by reference to a local, which holds because Create does not return
 	// before the trigger.
-	NewThread->Thread = std::thread([NewThread, &Started] {
+	NewThread->Thread = std::thread([NewThread, InThreadAffinityMask, CreatorDefaults, &Started] {
 		NewThread->ThreadID = FPlatformTLS::GetCurrentThreadId();
 		FThreadManager::Get().AddThread(NewThread->ThreadID, NewThread->ThreadName);
 		// Linux takes at most 15 bytes for a thread name and refuses longer ones. The manager
 		// keeps the full name.
 		const std::string Short = NewThread->ThreadName.ToUtf8().substr(0, 15);
 		pthread_setname_np(pthread_self(), Short.c_str());
+		// Both are best effort: a refused setting leaves a working thread.
+		ApplyPriority(NewThread->Priority, CreatorDefaults.Nice);
+		ApplyAffinity(InThreadAffinityMask, CreatorDefaults.Cpus);
 		Started.Trigger();
 		NewThread->Main();
 	});
